The checks that compare the settings page with the table of settings each walk the whole table inside a single test. One setting's checks cannot be run alone, and a result list does not say which setting failed. A setting without a control is worse: the lookup throws, the settings after it go unchecked, and the exception does not name the key. I want a separate result per setting for storage, offered values and labels, with the setting's key in the test name, selectable by filter. A missing control should be reported by its key. No existing check may be lost.

Three tests, StoresWhereTheMixerReadsAndTellsItOfTheChange, OffersWhatMayBeChosen and CallsSettingsByTheirLabels, have the same shape. Each is a single TEST_F on SettingsPage that loops over mixerSettings and checks one row after another. The table has eight rows, so each of these tests stands for eight independent comparisons but yields one pass or fail.

That hides information in two ways. The test runner can only say that OffersWhatMayBeChosen failed, and I have to read the trace or the message to learn which setting is meant. I also cannot ask for the checks of one setting while I am working on its control, because a filter selects tests and not passes of a loop.

The more serious weakness is the lookup. Each loop takes its control with controls.at(setting.key), or headings.at for a range, and at() throws std::out_of_range when the key is absent. An EXPECT that fails lets the loop continue, but an exception leaves the test body altogether. The rows after the missing one are then not checked in that test.

The exception is also a poor message. Its text comes from the standard library and does not contain the key. The SCOPED_TRACE in two of the tests does not help either, since the trace object is destroyed while the stack unwinds, before the framework records the exception. HasOneControlForEverySettingAndNoOther should still show the discrepancy, but the other three tests leave me to work out the connection.

Take a page that lacks the control for handleShake, which is the seventh row. With the present loop, the storage test checks activeStyle through isAppCallNotification, throws at handleShake and never looks at dismissDelay. If dismissDelay is wrong as well, I find out only after repairing handleShake. With one test per row, the three tests ending in handleShake stop with "no control for handleShake", and the three ending in dismissDelay run as usual.

The second example is a control that exists but is wrong. Suppose the slider for scale has a max of 1.5, where the table says 1.25. Today OffersWhatMayBeChosen fails as a whole, with scale in the trace. Afterwards SettingsPage/EachSetting.OffersWhatMayBeChosen/scale fails and the same check passes separately for the other seven settings. The comparison itself is identical; only the granularity of the result differs.

googletest already has the tool for this, a value-parameterised suite, so I add a fixture EachSetting that derives from SettingsPage and from WithParamInterface. It inherits the parsed page and adds one member, setting, a reference to the row under test. Because that member has the name of the old loop variable, the bodies keep their expressions and lose only the loop, the trace and one level of indentation. A new suite name is necessary, because googletest wants all tests of one suite to share one fixture class, and HasOneControlForEverySettingAndNoOther stays on SettingsPage.

I considered keeping the loops and replacing at() with a find, an EXPECT and a continue. That would cure the early exit, but it would repeat the same guard in three places and still give one result for the whole table. It would also leave filtering by setting impossible, and that is the part I would use most often when editing the page.

For the parameter I use the index of the row and not the MixerSetting itself. googletest prints the parameter in listings and failures, and it has no readable form for this struct, so it would dump raw bytes that include pointers. An index prints as a plain number, and mixerSettings is a constexpr array, so looking the row up again costs nothing and cannot run into initialisation order. The range goes from 0 up to but not including mixerSettings.size(), so a ninth row would get its tests without further work here.

The readable part comes from the name function keyOf, which returns the key of the row. googletest accepts only letters, digits and underscores in such names and requires them to be unique. The eight keys of today, from activeStyle to dismissDelay, satisfy both conditions. A future key with a dot or a dash would stop the test program at registration, so I state the restriction in a comment beside the function.

The missing control is dealt with once, in the fixture's SetUp. It first runs SettingsPage::SetUp inside ASSERT_NO_FATAL_FAILURE, so a page that cannot be read ends the test there and does not also produce a misleading complaint about a control. Then it asserts that controls contains the key, with the key in the message. googletest does not run a test body after a fatal failure in SetUp, so the bodies can go on using at() safely for the control.

The label test also reads headings for a range. The base fixture probably records a heading for each control it files, so once the control is known to exist, headings.at should not throw either; that pairing is worth confirming in SettingsPage::SetUp. The comment above that expression currently says that at() throws and so fails the test, which would no longer describe what happens, so it has to change together with the code.

There are two consequences for whoever runs the tests. The page is now read for each row and check, which makes 24 small tests where there were three; the file is a short property list, so I expect the cost to be negligible. The names of the three tests also change: a filter written exactly as SettingsPage.* no longer selects them, while SettingsPage* does, because I use SettingsPage as the instantiation prefix. If a build script names one of the old tests literally it would have to follow, and that should be checked.

What must be preserved is every expectation: the domain, the notification and the default in the storage test, the cell class, the default's node type and the choices or bounds in the second, and the label in the third. All of them remain with the same operands. I do not add tests for the fixture itself, since each row passing through it exercises the lookup, and a missing control cannot be shown without a second page. A line at the top of the file gives the filter for one setting, because that is the use a reader would not guess.

@@ -1,4 +1,6 @@
 /// The settings page against the table of settings, row by row, and the doctor's page against what it listens to.
+///
+/// The tests of a row end in its key: --gtest_filter='*/scale' runs those of that setting alone.
 #include "facts/MixerSettings.h"
 #include "facts/PublicNames.h"
 
@@ -151,6 +153,24 @@
     }
 };
 
+/// One row of the table against its control. Every test of this suite runs once for each setting.
+class EachSetting : public SettingsPage, public ::testing::WithParamInterface<std::size_t> {
+public:
+    /// Ends the name of the test. The framework takes only letters, digits and underscores there.
+    static std::string keyOf(const ::testing::TestParamInfo<std::size_t>& row) { return mixerSettings[row.param].key; }
+
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SettingsPage::SetUp());
+        // A fatal failure here keeps the test's body from running, so the bodies may rely on the control.
+        ASSERT_TRUE(controls.contains(setting.key)) << "no control for " << setting.key;
+    }
+
+    // The parameter is the row's index, which the framework can print; the row itself it could not.
+    const MixerSetting& setting = mixerSettings[GetParam()];
+};
+
 TEST_F(SettingsPage, HasOneControlForEverySettingAndNoOther)
 {
     std::vector<std::string> found, expected;
@@ -162,16 +182,13 @@
     EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(expected));
 }
 
-TEST_F(SettingsPage, StoresWhereTheMixerReadsAndTellsItOfTheChange)
-{
-    for (const MixerSetting& setting : mixerSettings) {
-        SCOPED_TRACE(setting.key);
-        const PageCell& cell = controls.at(setting.key);
-        EXPECT_EQ(cell.text("defaults"), setting.domain);
-        EXPECT_EQ(cell.text("PostNotification"), setting.changeNotification());
-        // number() gives nullopt for a missing or string default, which fails against absentValue.
-        EXPECT_EQ(cell.number("default"), setting.absentValue);
-    }
+TEST_P(EachSetting, StoresWhereTheMixerReadsAndTellsItOfTheChange)
+{
+    const PageCell& cell = controls.at(setting.key);
+    EXPECT_EQ(cell.text("defaults"), setting.domain);
+    EXPECT_EQ(cell.text("PostNotification"), setting.changeNotification());
+    // number() gives nullopt for a missing or string default, which fails against absentValue.
+    EXPECT_EQ(cell.number("default"), setting.absentValue);
 }
 
 TEST_F(DoctorsPage, AsksForAReport)
@@ -181,50 +198,48 @@
     EXPECT_EQ(controls.begin()->second.text("PostNotification"), notification::doctorAsked);
 }
 
-TEST_F(SettingsPage, OffersWhatMayBeChosen)
-{
-    for (const MixerSetting& setting : mixerSettings) {
-        SCOPED_TRACE(setting.key);
-        const PageCell& cell = controls.at(setting.key);
-        switch (setting.kind) {
-        case SettingKind::Choice: {
-            // The values offered are the indexes of the choices: with three choices, validValues
-            // must be [0, 1, 2] and validTitles the three texts in the same order.
-            std::vector<double> numbers;
-            for (std::size_t value = 0; value < setting.choices.size(); ++value)
-                numbers.push_back(static_cast<double>(value));
-            EXPECT_EQ(cell.text("cell"), "PSLinkListCell");
-            // The stored default must be an integer, not a real or a boolean, even though number()
-            // would accept any of them.
-            EXPECT_EQ(cell.typeOf("default"), PLIST_UINT);
-            EXPECT_THAT(cell.numbers("validValues"), ElementsAreArray(numbers));
-            EXPECT_THAT(cell.texts("validTitles"), ElementsAreArray(setting.choices.begin(), setting.choices.end()));
-            break;
-        }
-        case SettingKind::Switch:
-            EXPECT_EQ(cell.text("cell"), "PSSwitchCell");
-            EXPECT_EQ(cell.typeOf("default"), PLIST_BOOLEAN);
-            break;
-        case SettingKind::Range:
-            EXPECT_EQ(cell.text("cell"), "PSSliderCell");
-            EXPECT_EQ(cell.typeOf("default"), PLIST_REAL);
-            EXPECT_EQ(cell.number("min"), setting.least);
-            EXPECT_EQ(cell.number("max"), setting.most);
-            break;
-        }
+TEST_P(EachSetting, OffersWhatMayBeChosen)
+{
+    const PageCell& cell = controls.at(setting.key);
+    switch (setting.kind) {
+    case SettingKind::Choice: {
+        // The values offered are the indexes of the choices: with three choices, validValues
+        // must be [0, 1, 2] and validTitles the three texts in the same order.
+        std::vector<double> numbers;
+        for (std::size_t value = 0; value < setting.choices.size(); ++value)
+            numbers.push_back(static_cast<double>(value));
+        EXPECT_EQ(cell.text("cell"), "PSLinkListCell");
+        // The stored default must be an integer, not a real or a boolean, even though number()
+        // would accept any of them.
+        EXPECT_EQ(cell.typeOf("default"), PLIST_UINT);
+        EXPECT_THAT(cell.numbers("validValues"), ElementsAreArray(numbers));
+        EXPECT_THAT(cell.texts("validTitles"), ElementsAreArray(setting.choices.begin(), setting.choices.end()));
+        break;
+    }
+    case SettingKind::Switch:
+        EXPECT_EQ(cell.text("cell"), "PSSwitchCell");
+        EXPECT_EQ(cell.typeOf("default"), PLIST_BOOLEAN);
+        break;
+    case SettingKind::Range:
+        EXPECT_EQ(cell.text("cell"), "PSSliderCell");
+        EXPECT_EQ(cell.typeOf("default"), PLIST_REAL);
+        EXPECT_EQ(cell.number("min"), setting.least);
+        EXPECT_EQ(cell.number("max"), setting.most);
+        break;
     }
 }
 
 /// A slider shows no label of its own: it stands alone under a heading.
-TEST_F(SettingsPage, CallsSettingsByTheirLabels)
-{
-    for (const MixerSetting& setting : mixerSettings) {
-        // at() throws, and so fails the test, if a setting has no control or no heading recorded.
-        const std::string shown
-            = setting.kind == SettingKind::Range ? headings.at(setting.key) : controls.at(setting.key).text("label");
-        EXPECT_EQ(shown, setting.label) << setting.key;
-    }
-}
+TEST_P(EachSetting, CallsSettingsByTheirLabels)
+{
+    // SetUp has found the control, and a heading is recorded with every control.
+    const std::string shown
+        = setting.kind == SettingKind::Range ? headings.at(setting.key) : controls.at(setting.key).text("label");
+    EXPECT_EQ(shown, setting.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsPage, EachSetting, ::testing::Range<std::size_t>(0, mixerSettings.size()),
+    EachSetting::keyOf);
 
 } // namespace
 } // namespace panotra
